When a dsPIC30F HEX file carries a configuration word followed by more data in the same record, `PIC30FIntelHexFile` takes only that word's two bytes and silently ignores the rest. The load succeeds and `Dropped()` mentions none of it, so a second configuration word can be missing from the chip without anyone being told.

Please have the data after such a word show up in `Dropped()`, with one record still counted once. Which bytes get programmed must not change, and an ordinary four-byte configuration record must not start producing a warning.

`PIC30FIntelHexFile::Store` looks for the first byte of a record between `kConfigAddress` and `kConfigEnd`. It passes the bytes before that point to `StoreAtAddress`, copies up to two bytes into `config_`, and returns. Whatever follows those two bytes is neither stored nor noted. `StoreAtAddress` notes what it leaves out, but it receives only the first `i` bytes, so it never learns about the tail of the record.

The existing comment says a configuration word ends the record, so ignoring the tail is a deliberate rule. Ignoring it without saying so is the defect. `DroppedData` exists because a load may succeed while leaving data out, provided the person is told what was not programmed. The PIC18F `Store` already follows that principle: a byte that goes to neither the configuration bytes nor the image is counted.

Take an eight-byte record at 0x1F00000 holding 04 C1 00 00 3F 80 00 00. At present `config_[0]` becomes 0x04, `config_[1]` becomes 0xC1, and the word at 0x1F00004 disappears while this record adds nothing to `dropped_`. With the fix those two values are the same, and the record adds four bytes, from 0x1F00004 to 0x1F00007, as one record. The 0x3F and 0x80 still do not reach `config_`, but the operator can now find out.

I considered storing the later words as well, since the index calculation would give them a place. That would change which configuration values are written to a chip for files that load today, and it would overturn a rule the code states outright. Wrong configuration bits can be awkward to undo, so I keep the rule and make its effect visible. The result code stays the same too, because left-out data is not a load error in this family of readers.

The delicate part is deciding which bytes count as lost. The index is the address divided by two, so the word at 0x1F00000 starts at index 0 and the one at 0x1F00004 starts at index 2. Each word therefore spans four addresses but owns only two entries in `config_`. The upper two bytes are probably just filler, and counting them would make an ordinary four-byte configuration record look like a loss. I compute the last address of the word as `(address + i) | 3` and report only bytes beyond it. The scan starts at `i + 2`, so a byte that was copied into `config_` is never reported, even when the record begins in the middle of a word.

A record can also begin below the configuration range and run into it. If `StoreAtAddress` noted the leading bytes and I then added the tail separately, one record would be counted twice. For such a mixed record I go through the leading bytes individually, with the same range test the PIC18F `Store` uses, and report once at the end. Suppose the image ends well below that range and an eight-byte record starts at 0x1EFFFFE. Its two leading bytes and the two at 0x1F00004 and 0x1F00005 become one entry of four bytes. Records with no configuration byte still go to `StoreAtAddress` whole.

Both chips then need the same bookkeeping of count, first address and last address. I put it in a small file-local struct, `LeftOutBytes`, and let the PIC18F `Store` use it in place of its three local variables. Its results do not change. It already calls `AddRecord` with a count of zero when nothing is lost, so the dsPIC30F path can probably rely on that as well, though I want to confirm it in `AddRecord`.

Tests should pin the eight-byte record above, checking `Config()` together with the byte count, record count and address range in `Dropped()`. A four-byte configuration record should leave `Dropped().Any()` false. The record starting at 0x1EFFFFE should give a record count of one, and a PIC18F record with bytes outside both areas should report what it does now.

@@ -54,6 +54,19 @@
   return r;
 }
 
+// The bytes of one record that go neither into the image nor into the configuration bytes. A
+// Store collects them here and reports them in one call, so the record counts once.
+struct LeftOutBytes {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  void Add(std::uint64_t address) {
+    if (count++ == 0) first = address;
+    last = address;
+  }
+};
+
 // The page value is sent high byte first: 0x03FF gives 0x03, 0xFF.
 Packet ExtendedLinear(std::uint16_t value) {
   const std::uint8_t v[2] = {static_cast<std::uint8_t>(value >> 8),
@@ -253,7 +266,7 @@
 void PIC18FIntelHexFile::Store(std::uint64_t address, const HexRecord& rec) {
   // Configuration bytes are not program memory but are not lost either: only
   // what goes to neither place counts as left out.
-  std::uint64_t droppedCount = 0, droppedFirst = 0, droppedLast = 0;
+  LeftOutBytes leftOut;
   for (unsigned i = 0; i < rec.count; ++i) {
     const std::uint64_t a = address + i;
     if (a >= kConfigAddress && a < kConfigAddress + config_.size()) {
@@ -261,13 +274,12 @@
     } else if (a >= baseAddress_ && a - baseAddress_ < size_) {
       SetImageByte(a - baseAddress_, rec.data[i]);
     } else {
-      if (droppedCount++ == 0) droppedFirst = a;
-      droppedLast = a;
+      leftOut.Add(a);
     }
   }
   // Bytes that are out of range are reported as one entry per record, with the first and last
   // address and the count.
-  dropped_.AddRecord(droppedFirst, droppedLast, droppedCount);
+  dropped_.AddRecord(leftOut.first, leftOut.last, leftOut.count);
 }
 
 // Packet k carries bytes 8k to 8k+7 of each panel, panel p at p × 0x2000. Its address field is the
@@ -295,15 +307,33 @@
 void PIC30FIntelHexFile::Store(std::uint64_t address, const HexRecord& rec) {
   unsigned i = 0;
   while (i < rec.count && !(address + i >= kConfigAddress && address + i <= kConfigEnd)) ++i;
-  // The program bytes before any configuration word, as one record.
-  StoreAtAddress(address, rec.data.data(), i);
-  if (i < rec.count) {
-    // A configuration word ends the record: its two bytes are taken,
-    // whatever else the record carries is not.
-    const std::size_t index = ((address + i) / 2) % 16;
-    config_[index] = rec.data[i];
-    if (i + 1 < rec.count && index + 1 < config_.size()) config_[index + 1] = rec.data[i + 1];
-  }
+  if (i == rec.count) {
+    // No configuration word: the whole record is program bytes.
+    StoreAtAddress(address, rec.data.data(), i);
+    return;
+  }
+  LeftOutBytes leftOut;
+  // The program bytes before the configuration word.
+  for (unsigned k = 0; k < i; ++k) {
+    const std::uint64_t a = address + k;
+    if (a >= baseAddress_ && a - baseAddress_ < size_) {
+      SetImageByte(a - baseAddress_, rec.data[k]);
+    } else {
+      leftOut.Add(a);
+    }
+  }
+  // A configuration word ends the record: its two bytes are taken,
+  // whatever else the record carries is not.
+  const std::size_t index = ((address + i) / 2) % 16;
+  config_[index] = rec.data[i];
+  if (i + 1 < rec.count && index + 1 < config_.size()) config_[index + 1] = rec.data[i + 1];
+  // A word spans four addresses but has only two bytes in config_, so the rest of its own span is
+  // no loss. Everything after that span is left out and reported.
+  const std::uint64_t wordEnd = (address + i) | 3;
+  for (unsigned k = i + 2; k < rec.count; ++k) {
+    if (address + k > wordEnd) leftOut.Add(address + k);
+  }
+  dropped_.AddRecord(leftOut.first, leftOut.last, leftOut.count);
 }
 
 // 128-byte packets, sent blank or not. The address is byteOffset_ cut to 16 bits, and the last
